The Final Cut Pro X XML options form writes its choices to the user defaults at once, so they are still there for the next export. Once someone has changed the import mode, several switches and the clip grade templates folder, the form offers no way back to its starting values: each control has to be reset by hand, and the original folder has to be remembered. Please add a "Restore Defaults" button that returns the import mode, the switches and the folder to their defaults. It should be available only while a stored value differs from its default.

The form keeps nothing of its own. The comment at the top says that radio buttons, check boxes and the folder chooser write to the user defaults at once, and the constructor registers the starting values: import mode 0 and true for every switch in the table. Registered values only matter while nothing is stored under a key. After a user changes something, the stored value wins from then on, and the form has no action that goes back.

The switches and the import mode can at least be reset by hand, if the user remembers that every switch starts on. The folder is worse. Its handler stores `result.paths.first()` and rewrites the label, so the previous path disappears from the form. To return to the original folder, the user has to know where it was and find it again in the panel. `KIDAlexaFCPXFilterSidecarFile` already publishes the registered folder as `defaultClipGradeTemplatesPath`, so the form can put that value back itself.

I consider a smaller button that resets only the folder. It would solve the hardest part, but a user who has tried out several switches would still have to repair the rest one by one. One button for the whole form covers both cases and fits below the folder row, after everything it affects.

The values to restore must be the ones the constructor registers. At present 0 and `true` are literals in the constructor, and a second pair in the button's handler could drift away from them. I therefore name them `kxDefaultImportMode` and `kxDefaultSwitchValue` and use them in the constructor, in the comparison and in the restore handler. The registered values themselves do not change.

For the mode and the switches, the handler sets the controls and leaves the storing to them. Checking the button with id `kxDefaultImportMode` should run the existing mode handler, which probably also brings the finish button title up to date. Writing the defaults directly would leave the visible controls behind, or would need a second piece of code to synchronise them. The check boxes come from `findChildren` on the view, because the form creates check boxes for the switches alone.

The folder has no control with a change signal; it has only a label. Choosing a folder and restoring the default folder therefore need the same two steps: store the path, then set the label from the stored path. The order matters because `kxTemplatesLine` reads the user default. I move these steps into `kxStoreTemplatesPath` and call it from both handlers. For a chosen folder the stored string and the label text are the same as today.

A button that is always enabled would say nothing about the state of the form. I prefer to enable it only while `kxHasDefaultSettings` answers false. That function compares the stored mode, the stored folder and every switch with the defaults, including the switch that has no output key. It reads the user defaults, so it needs no extra state in the step, in line with the rule in the top comment. The first `updateRestore` call only reads, so building this part of the form stores nothing.

The connection order needs care. Qt calls the slots of one signal in the order in which they were connected, and I connect `updateRestore` at the end of the builder, after the controls' own handlers. The new value is therefore stored by the time it is compared. The same holds for the folder chooser: its first handler returns only after the modal panel has been answered, and then the button is updated. A mode change reports two toggles, so the check may run once against the old mode, but the later report runs it again after the new mode is stored.

Take a stored mode of 1, `fcpxXMLMarkRejected` off and the folder `/Volumes/Grades`. Today the label reads "Clip grade templates: /Volumes/Grades", and the only way back is through the individual controls and the panel. With the new button, `kxHasDefaultSettings` answers false and the button is enabled. One click stores 0 for the mode and true for the switch, stores `defaultClipGradeTemplatesPath`, sets the label to that path and disables the button.

A second case shows why the handler ends with an explicit `updateRestore()`. If only the folder differs, `setChecked` changes no control and no toggle signal arrives. Without the last call the button would stay enabled although everything is back at its default. With a stored mode of 2, the comparison with 0 also answers false, so the button is available there too, and checking the open button should replace the 2 with 0.

Two limits are acceptable. Restoring writes the default values explicitly instead of removing the stored ones, so a different registered folder in a later version would not reach a user who has pressed the button. Whether `KPUserDefaults` can remove a key still has to be checked, and the explicit write uses only calls that the form already relies on. The folder comparison is also textual: if the default is written with "~" and the user picks the same directory in the panel, the button stays enabled, and pressing it merely restores the shorter spelling.

A test should create the step with the defaults in place and find `fcpxXMLRestoreDefaults` disabled. It should then switch to save mode, turn off one switch and choose a folder through `KPScriptedPresenter`, checking that the button is enabled after each kind of change on its own. After a click it should check the stored mode, all the switches, the folder, the label, the finish button title "Open in FCP" and the disabled button. A separate case should change only the folder, because no control's toggle signal helps there. Cancelling the panel from the default state should leave the button disabled.

@@ -2,7 +2,8 @@
  * Builds the options form for Final Cut Pro X XML and turns the stored choices into the writer's
  * option map. Radio buttons, check boxes and the folder chooser write to the user defaults at
  * once, and output() and the finish button title are worked out from those defaults, so the step
- * keeps no settings of its own. create() depends on an order: the constructor registers the
+ * keeps no settings of its own. "Restore Defaults" writes there too and sets the controls to
+ * match. create() depends on an order: the constructor registers the
  * default values, then the layout is loaded by its registered name, and the builder reads those
  * values to set the controls.
  */
@@ -43,6 +44,10 @@
 
 const QString kxImportModeKey = QStringLiteral("fcpxXMLFCPImportMode");
 const QString kxImportModeOutput = QStringLiteral("importMode");
+
+// The values the constructor registers and "Restore Defaults" puts back.
+constexpr int kxDefaultImportMode = 0;
+constexpr bool kxDefaultSwitchValue = true;
 
 // The switches, in the order of the form.
 const KXFCPXOption kxFCPXSwitches[] = {
@@ -66,6 +71,29 @@
 {
     return QStringLiteral("Clip grade templates: ") +
            KPUserDefaults::standardUserDefaults().stringForKey(KIDAlexaFCPXFilterSidecarFile::clipGradeTemplatesPathKey);
+}
+
+// Stores the templates folder, then shows it in the label.
+void kxStoreTemplatesPath(const QString& path, QLabel* label)
+{
+    KPUserDefaults::standardUserDefaults().setString(path, KIDAlexaFCPXFilterSidecarFile::clipGradeTemplatesPathKey);
+    label->setText(kxTemplatesLine());
+}
+
+// True while the import mode, the templates folder and every switch have their default values.
+// The folder is compared as text, so another spelling of the default folder counts as different.
+bool kxHasDefaultSettings()
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    if (defaults.integerForKey(kxImportModeKey) != kxDefaultImportMode)
+        return false;
+    if (defaults.stringForKey(KIDAlexaFCPXFilterSidecarFile::clipGradeTemplatesPathKey) !=
+        KIDAlexaFCPXFilterSidecarFile::defaultClipGradeTemplatesPath)
+        return false;
+    for (const KXFCPXOption& option : kxFCPXSwitches)
+        if (defaults.boolForKey(QString::fromLatin1(option.defaultsKey)) != kxDefaultSwitchValue)
+            return false;
+    return true;
 }
 
 QWidget* kxBuildFCPXXMLExportOptionsView(KPResponder& owner)
@@ -131,14 +159,37 @@
         // first(), which needs a non-empty list.
         if (result.response != KPModalResponseOK || result.paths.isEmpty())
             return;
-        KPUserDefaults::standardUserDefaults().setString(result.paths.first(),
-                                                         KIDAlexaFCPXFilterSidecarFile::clipGradeTemplatesPathKey);
-        templates->setText(kxTemplatesLine());
+        kxStoreTemplatesPath(result.paths.first(), templates);
     });
     auto* templatesRow = new QHBoxLayout;
     templatesRow->addWidget(templates, 1);
     templatesRow->addWidget(choose);
     form->addRow(QString(), templatesRow);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), view);
+    restore->setObjectName(QStringLiteral("fcpxXMLRestoreDefaults"));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    form->addRow(QString(), restoreRow);
+    // The form's check boxes are the switches and no others.
+    const QList<QCheckBox*> boxes = view->findChildren<QCheckBox*>();
+    // Connected after the controls' own handlers, which Qt therefore calls first: a new value is
+    // stored before it is compared here.
+    auto updateRestore = [restore] { restore->setEnabled(!kxHasDefaultSettings()); };
+    updateRestore();
+    QObject::connect(modes, &QButtonGroup::idToggled, restore, updateRestore);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, restore, updateRestore);
+    QObject::connect(choose, &QPushButton::clicked, restore, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, view, [modes, boxes, templates, updateRestore] {
+        // A control that changes here stores its value through its own handler.
+        modes->button(kxDefaultImportMode)->setChecked(true);
+        for (QCheckBox* box : boxes)
+            box->setChecked(kxDefaultSwitchValue);
+        // The folder has only a label, which announces nothing, so the button is updated by hand.
+        kxStoreTemplatesPath(KIDAlexaFCPXFilterSidecarFile::defaultClipGradeTemplatesPath, templates);
+        updateRestore();
+    });
     return view;
 }
 
@@ -148,9 +199,9 @@
 
 KXFCPXXMLExportOptionsWizardStep::KXFCPXXMLExportOptionsWizardStep()
 {
-    QVariantMap defaults{{kxImportModeKey, 0}};
+    QVariantMap defaults{{kxImportModeKey, kxDefaultImportMode}};
     for (const KXFCPXOption& option : kxFCPXSwitches)
-        defaults.insert(QString::fromLatin1(option.defaultsKey), true);
+        defaults.insert(QString::fromLatin1(option.defaultsKey), kxDefaultSwitchValue);
     KPUserDefaults::standardUserDefaults().registerDefaults(defaults);
     // The templates path needs its default before the builder runs too, since the label reads it.
     KIDAlexaFCPXFilterSidecarFile::registerDefaults();
